The tests for Fecha and Valor leave parts of the documented behaviour unguarded. A wrong length for most months, a DBF date reader that stopped checking for digits, or a day count that slips in midsummer would all pass today. The same goes for the written form of zero and of negative numbers, and for what null and date values give through the accessors of other kinds. Please extend the tests to cover these, together with the first and last accepted dates. Existing checks must stay, and the program itself must not change.

The behaviour I want to guard is mostly written down in the headers: the valid range of a date, the meaning of DiasAbsolutos, and the empty result that each accessor of Valor gives for another kind. The present cases sample that behaviour at well-chosen points, but several plausible mistakes fall between the points. I would rather close those specific holes than add a long list of similar examples.

The digit check in DesdeDbf is the clearest hole. The listed texts look as if they cover it, because "2002 231" has an inner space. DesdeDbf turns each character into a number by subtracting '0', so if the digit check were lost, the space would count as -16 and the month would become -16 * 10 + 2, which is -158. Valida would then refuse the date anyway. The blank field fails the same way, "20020230" fails on the calendar, and the other refused texts fail on their length.

A character adjacent to the digits behaves differently. In "2002123/" the slash is one below '0', so without the lower bound the day would be 3 * 10 - 1, and the text would read as 29 December 2002. In "200:1231" the colon is one above '9', so without the upper bound the year would come out as 2010. The current code correctly gives no date for both texts, and the new test expects exactly that, but no present case would notice if it stopped doing so.

For that reason I start from the good text "20021231" and put '/', ':', '-' and a space into each of its eight positions in turn. A loop suits this better than more rows in the FechaDbf table, since 32 hand-written strings would hide the rule they express. I check has_value() instead of comparing with std::nullopt, and I stream the altered text so that a failure shows which position and character were accepted. The test first confirms that the unaltered text does read, otherwise a reader that refused everything would satisfy it.

The validity table has a similar gap. It checks February in four years, 31 April and 31 December, so a wrong length for June or September goes unseen. If June were given 31 days, Fecha{2003, 6, 31} would be accepted and every present row would still pass. The new test takes the common year 2003 and, for each month, expects the last day to be valid and the following day to be refused. The leap years stay with the existing rows, which already state that rule well.

The table also refuses years 0 and 10000 without saying that the years just inside those limits are accepted. A range that began at year 2 or stopped at 9998 would pass. Two rows, 1 January of year 1 and 31 December of year 9999, fix the limits from the inside, and the comment above the table needs a sentence to say so.

For DiasAbsolutos, the expectations around this place use 1 January 2000 and the days on either side of the end of February in 2004 and 2003. They say nothing about the second half of a year. If the days before August were off by one, those values would not move. Under the new test, 1 August of year 1 must give 212, the sum of the first seven month lengths in a common year, and a slip there stops the test with that date in the message.

I walk every valid day from year 1 to year 400 and expect the count to rise by one each time, starting at 0. Four hundred years are the full cycle of the Gregorian calendar, so the walk meets ordinary years, leap years, and the century years both with and without a leap day. The alternative is another handful of fixed dates, but each of those covers one month at best. The walk costs 146097 cheap calls, which should be acceptable in a unit test, and I use ASSERT_EQ so that one error does not produce thousands of reports.

The walk relies on Valida to know where a month ends, so a mistake shared by both functions could in principle agree with itself. Two things limit that. The month lengths are checked against a list written out in the test, and the walk must finish at 146097 days. I also fix the last valid date at 3652058, which is 9999 years of 365 days plus 2424 leap days, less one because the count starts at 0.

In the ComoTexto table, the numbers are 1234.5 and 77, both positive. I add 0, which must be written as "0" and not as the empty text that null gives, and -1234.5, which must be "-1234,5". The text " 1234.5 " must come back with its spaces and its point, because a text is written as it stands. I stay away from very large numbers and long fractions: their exact form depends on the number formatting, and I would have to check that before stating an expectation.

For the kinds of Valor, the last lines of the existing test ask a null only for EsNulo and a date only for EsFecha. Nothing there says that a date gives no text or that null gives the number 0. I put one value of each kind in an array and ask each of them all four kind questions and all three accessors. The text "20030105", the number 20030105 and the date 5 January 2003 resemble one another on purpose, so an accessor that quietly converted between kinds would give a visible non-empty result. Comparing every pair also shows that equality keeps those lookalikes apart.

The only supporting change is in the includes. The loops use std::size_t, so cstddef comes in, and I include string_view directly because the view returned by ComoTexto is already named by that type in these tests. All the expectations follow from the documented behaviour, so I expect them to hold without any change to Fecha or Valor.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace teso {
 namespace {
@@ -20,14 +22,26 @@
 TEST_P(FechaValida, ConoceElCalendario) { EXPECT_EQ(GetParam().fecha.Valida(), GetParam().valida); }
 
 // The leap rule is the Gregorian one: 2000 and 2004 have 29 February, 1900 and 2003 do not. A day
-// past the month's end, month 0 or 13, day 0, and years 0 and 10000 are refused.
+// past the month's end, month 0 or 13, day 0, and years 0 and 10000 are refused. The first day of
+// year 1 and the last day of year 9999 are the two ends of what is accepted.
 INSTANTIATE_TEST_SUITE_P(Dias, FechaValida,
                          ::testing::Values(CasoValida{{2000, 2, 29}, true}, CasoValida{{2004, 2, 29}, true},
                                            CasoValida{{1900, 2, 29}, false}, CasoValida{{2003, 2, 29}, false},
                                            CasoValida{{2002, 4, 31}, false}, CasoValida{{2002, 12, 31}, true},
                                            CasoValida{{2002, 13, 1}, false}, CasoValida{{2002, 0, 1}, false},
                                            CasoValida{{2002, 1, 0}, false}, CasoValida{{0, 1, 1}, false},
-                                           CasoValida{{10000, 1, 1}, false}));
+                                           CasoValida{{10000, 1, 1}, false}, CasoValida{{1, 1, 1}, true},
+                                           CasoValida{{9999, 12, 31}, true}));
+
+// In a common year each month accepts its last day and refuses the one after it.
+TEST(Fecha, EachMonthEndsOnItsOwnDay) {
+    const int ultimos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int ultimo = ultimos[mes - 1];
+        EXPECT_TRUE((Fecha{2003, mes, ultimo}.Valida())) << "mes " << mes;
+        EXPECT_FALSE((Fecha{2003, mes, ultimo + 1}.Valida())) << "mes " << mes;
+    }
+}
 
 struct CasoDbf {
     std::string texto;
@@ -47,6 +61,20 @@
                                            CasoDbf{"2002 231", std::nullopt}, CasoDbf{"        ", std::nullopt},
                                            CasoDbf{"", std::nullopt}));
 
+// A non-digit is refused in any of the eight positions. '/' and ':' stand just below '0' and just
+// above '9': taken as figures, "2002123/" would read as the 29th and "200:1231" as year 2010.
+TEST(Fecha, DbfTextRefusesANonDigitInAnyPosition) {
+    const std::string bueno = "20021231";
+    ASSERT_TRUE(Fecha::DesdeDbf(bueno).has_value());
+    for (std::size_t i = 0; i < bueno.size(); ++i) {
+        for (const char c : {'/', ':', '-', ' '}) {
+            std::string texto = bueno;
+            texto[i] = c;
+            EXPECT_FALSE(Fecha::DesdeDbf(texto).has_value()) << texto;
+        }
+    }
+}
+
 TEST(Fecha, AbsoluteDaysCountFromTheFirstOfJanuaryOfYearOne) {
     EXPECT_EQ((Fecha{1, 1, 1}.DiasAbsolutos()), 0);
     EXPECT_EQ((Fecha{2, 1, 1}.DiasAbsolutos()), 365);
@@ -56,6 +84,22 @@
     // Differences across the end of February show the leap day: two days in 2004, one in 2003.
     EXPECT_EQ((Fecha{2004, 3, 1}.DiasAbsolutos() - Fecha{2004, 2, 28}.DiasAbsolutos()), 2);
     EXPECT_EQ((Fecha{2003, 3, 1}.DiasAbsolutos() - Fecha{2003, 2, 28}.DiasAbsolutos()), 1);
+}
+
+// Over 400 years, the full cycle of the calendar, each valid day counts exactly one more than the
+// day before it. The cycle has 146097 days; the last valid date gives the highest count.
+TEST(Fecha, AbsoluteDaysGrowByOneEachDay) {
+    long esperado = 0;
+    for (int anio = 1; anio <= 400; ++anio) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (Fecha fecha{anio, mes, 1}; fecha.Valida(); ++fecha.dia) {
+                ASSERT_EQ(fecha.DiasAbsolutos(), esperado) << fecha.dia << '/' << mes << '/' << anio;
+                ++esperado;
+            }
+        }
+    }
+    EXPECT_EQ(esperado, 146097);
+    EXPECT_EQ((Fecha{9999, 12, 31}.DiasAbsolutos()), 3652058);
 }
 
 TEST(Fecha, DatesOrderByYearMonthDay) {
@@ -92,7 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(Clases, ValorComoTexto,
                          ::testing::Values(CasoComoTexto{Valor(), ""}, CasoComoTexto{Valor("P60004"), "P60004"},
                                            CasoComoTexto{Valor(1234.5), "1234,5"}, CasoComoTexto{Valor(77), "77"},
-                                           CasoComoTexto{Valor(Fecha{2003, 1, 5}), "05/01/2003"}));
+                                           CasoComoTexto{Valor(Fecha{2003, 1, 5}), "05/01/2003"},
+                                           CasoComoTexto{Valor(0), "0"}, CasoComoTexto{Valor(-1234.5), "-1234,5"},
+                                           // A text stands as it is, with its spaces and its point.
+                                           CasoComoTexto{Valor(" 1234.5 "), " 1234.5 "}));
 
 // Each accessor answers only for its own kind: the text "12" gives the number 0 and the empty
 // date, and the number 12 gives the empty text.
@@ -112,5 +159,24 @@
     EXPECT_TRUE(Valor(Fecha{2003, 1, 5}).EsFecha());
 }
 
+// One value of each kind, alike on purpose: each answers to its own kind alone, gives the empty
+// value through the accessors of the others, and equals only itself.
+TEST(Valor, EachKindAnswersOnlyForItself) {
+    const std::string texto = "20030105";
+    const Fecha fecha{2003, 1, 5};
+    const Valor valores[] = {Valor(), Valor(texto), Valor(20030105), Valor(fecha)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Valor& valor = valores[i];
+        EXPECT_EQ(valor.EsNulo(), i == 0) << i;
+        EXPECT_EQ(valor.EsTexto(), i == 1) << i;
+        EXPECT_EQ(valor.EsNumero(), i == 2) << i;
+        EXPECT_EQ(valor.EsFecha(), i == 3) << i;
+        EXPECT_EQ(valor.Texto(), i == 1 ? texto : std::string()) << i;
+        EXPECT_EQ(valor.Numero(), i == 2 ? 20030105.0 : 0.0) << i;
+        EXPECT_EQ(valor.FechaValor(), i == 3 ? fecha : Fecha{}) << i;
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(valor == valores[j], i == j) << i << ' ' << j;
+    }
+}
+
 }  // namespace
 }  // namespace teso
